The Gorvath definition test only switches the group flags as a block: records have the default groups set, all of them cleared, or the LCD added. If the definition built one group under another group's flag, every case would still pass, although the user would get the wrong connectors on the board. The same goes for the two card connectors, because no case states the whole connector list for a single card. The test should show which connectors each group flag brings by itself, what disappears when it is cleared, and what each card brings alone.

The test turns a GORVATH_CONFIG record into a board and compares the result with a BoardFacts. The group flags are the bytes from bOSC through bLCD, and the only helper that changes several of them is NoGroups, which zeroes the whole range in one memset. DefaultConfig sets every group except the optional LCD. The sixteen default flags are therefore either all set or all cleared, and the connector list is probably compared only in those two states, plus the one with the LCD added.

This leaves the link between a flag and its connectors unproved. Suppose the definition built the SDRAM connector under bSRAM and the SRAM connector under bSDRAM, each at its usual place in the order. The default record sets both flags, so the list still contains "SDRAM" and "SRAM" in the right order. A record passed through NoGroups clears both, so neither connector appears. Both results equal what a correct definition gives, yet a user who ticks only one of the two memories gets the other one.

With one flag at a time the same mistake shows at once. For a record cleared by NoGroups with bSDRAM then set to 1, the expected list is {"SDRAM"}, while the faulty definition gives {"SRAM"}. For the default record with bSDRAM set to 0, the expected list is kDefaultGroups without "SDRAM", while the faulty definition drops "SRAM" instead. Either comparison fails, and its label names bSDRAM.

I want both directions because they catch different faults. A flag alone shows that the group needs no other flag and brings nothing extra. A flag cleared in an otherwise default record shows that no other flag also switches the group on, and that the remaining connectors keep their order. A group built when either of two flags is set would pass one half of this and fail the other, depending on which flag is examined.

bAudio is the one flag that needs care, because the record's header says it is also the codec's I2C group. Its row therefore lists two connectors, "Audio" and "I2C for Audio". They are not adjacent in kDefaultGroups, since "I2C for EEPROM" stands between them. Clearing bAudio has to remove both names and leave "I2C for EEPROM" in place. Erasing each listed name from a copy of kDefaultGroups does this without any assumption about adjacency.

bLCD is the other special flag. It is off in the default record and "LCD" is not in kDefaultGroups, so clearing it changes nothing and erasing its name removes nothing. The expectation for that case is simply the default list, which is correct though it adds little. I prefer to keep the loop uniform rather than give bLCD its own branch. The case with bLCD alone does add something, because it expects the LCD connector with no other group present.

Writing these as rows of the existing table would mean thirty-four near-identical cases, with the flag and the connector names repeated in each pair. A small list with one row per flag states the mapping once, and the cases can be generated from it. A pointer to member suits this well, because the flags are all uint8_t members and the same lambda can set or clear any of them. The generated cases still go through ExpectDefinitionTable, so each record is built twice on one board and checked with ExpectSoundModel, exactly as the handwritten cases are.

A list like this is only useful while it is complete. NoGroups already computes the number of bytes from bOSC through bLCD, and because each flag is one byte wide, that number is also the flag count, 17. Giving it a name lets NoGroups and a static_assert on the list share it. If someone later puts another flag between those two fields, the test stops compiling until the flag has a row, instead of silently leaving it out.

The two daughter cards have a similar gap. One case expects positions on both GPIO and HSMC, so both cards are chosen there, and the decimal point case chooses a GPIO card but checks only pins and positions, not the connector list. A definition that added the HSMC connector whenever a GPIO card is chosen would pass both. I cover this with a GPIO card alone and an HSMC card alone, groups cleared. Each states its exact list, {"GPIO"} or {"HSMC"}, along with the connector's type and expansion id. These are ordinary rows, because two cards do not justify a second list.

The generated cases need the same build call and the same shared locations as the table: AF12 for HEX0_DP and FL_DQ[7], and AC19 for HEX2_DP and GPIO position 13. Repeating the lambda and the two strings in a second test would let them drift apart, so both move to the top of the file with the comment that explains the sharing. Passing them when only one group is built should be harmless, because ExpectSoundModel takes them as locations that are allowed twice. I do not expect it to require that they occur twice.

I leave per-connector counts out of the flag cases. What is missing is the mapping from flag to connector, and the connector names prove it completely. Asserting the sizes of groups built alone would probably hold too, but it would add a second set of numbers to maintain for a different question. The device data is worth checking in these cases, since kDevice must hold whichever groups are ticked and the comparison costs nothing.

Nothing in the definition changes, and the existing expectations keep their values. The opening comment does need a correction: it says that cases are built through a lambda and describes the test of refused records as the second one. The file will also use std::size, std::string and std::vector directly in more places, so I include their headers rather than rely on ModelQuery.h to bring them in.

@@ -2,13 +2,17 @@
  * Checks that BuildMainBoard_Gorvath turns GORVATH_CONFIG records into the expected device data,
  * connector list and order, per-connector counts, pin facts and per-position facts. Each table
  * case names an edit to a default record (nullptr for none) and the BoardFacts expected after
- * building. ExpectDefinitionTable builds each case through the lambda it is given. A second test
- * checks that a record with the wrong board id or size is refused with InternalError.
+ * building. ExpectDefinitionTable builds each case through Define. A second test takes every group
+ * flag from kGroupFlags and checks the connectors it brings alone and those left without it. A
+ * third checks that a record with the wrong board id or size is refused with InternalError.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ModelQuery.h"
 #include "boards/stratix4_cyclone4/CONFIG_GORVATH.h"
@@ -28,10 +32,13 @@
 constexpr int daughter = DIRECTION_FROM_DAUGHTER;
 constexpr int LVTTL = 8, V25 = 6;
 
+// The number of group flags, one byte each, from bOSC through bLCD inclusive.
+constexpr std::size_t kFlagCount = offsetof(GORVATH_CONFIG, bLCD) + 1 - offsetof(GORVATH_CONFIG, bOSC);
+
 // Clears every byte from bOSC through bLCD inclusive in one memset. This relies on the group flags
 // lying contiguously between those two fields and on bLCD being one byte wide; any other field
 // placed between them would also be zeroed.
-void NoGroups(GORVATH_CONFIG& c) { std::memset(&c.bOSC, 0, offsetof(GORVATH_CONFIG, bLCD) + 1 - offsetof(GORVATH_CONFIG, bOSC)); }
+void NoGroups(GORVATH_CONFIG& c) { std::memset(&c.bOSC, 0, kFlagCount); }
 
 // Device data that the cases with an explicit device expect.
 const modeltest::DeviceFacts kDevice = {MAINBOARD_Gorvath, "Cyclone IV E", "EP4CE40F29C7", "FBGA", 780, 7};
@@ -41,6 +48,41 @@
 const std::vector<std::string> kDefaultGroups = {
     "CLOCK", "SMA", "LED", "KEY", "SW", "SEG7", "RS232", "PS2 for Keyboard and Mouse", "SDCARD", "VGA", "Audio",
     "I2C for EEPROM", "I2C for Audio", "Gigabit Ethernet", "SDRAM", "SRAM", "Flash"};
+
+// One group flag and the names of the connectors it brings, in board order.
+struct GroupFlag {
+    const char* name;
+    uint8_t GORVATH_CONFIG::*flag;
+    std::vector<std::string> connectors;
+};
+
+// Every group flag, in record order. bAudio also brings the codec's I2C connector.
+const GroupFlag kGroupFlags[] = {
+    {"bOSC", &GORVATH_CONFIG::bOSC, {"CLOCK"}},
+    {"bLED", &GORVATH_CONFIG::bLED, {"LED"}},
+    {"bSeg7", &GORVATH_CONFIG::bSeg7, {"SEG7"}},
+    {"bButton", &GORVATH_CONFIG::bButton, {"KEY"}},
+    {"bSwitch", &GORVATH_CONFIG::bSwitch, {"SW"}},
+    {"bEEPROM", &GORVATH_CONFIG::bEEPROM, {"I2C for EEPROM"}},
+    {"bPS2", &GORVATH_CONFIG::bPS2, {"PS2 for Keyboard and Mouse"}},
+    {"bSDCARD", &GORVATH_CONFIG::bSDCARD, {"SDCARD"}},
+    {"bVGA", &GORVATH_CONFIG::bVGA, {"VGA"}},
+    {"bSDRAM", &GORVATH_CONFIG::bSDRAM, {"SDRAM"}},
+    {"bFlash", &GORVATH_CONFIG::bFlash, {"Flash"}},
+    {"bRS232", &GORVATH_CONFIG::bRS232, {"RS232"}},
+    {"bSRAM", &GORVATH_CONFIG::bSRAM, {"SRAM"}},
+    {"bSma", &GORVATH_CONFIG::bSma, {"SMA"}},
+    {"bAudio", &GORVATH_CONFIG::bAudio, {"Audio", "I2C for Audio"}},
+    {"bEthernet", &GORVATH_CONFIG::bEthernet, {"Gigabit Ethernet"}},
+    {"bLCD", &GORVATH_CONFIG::bLCD, {"LCD"}},
+};
+static_assert(std::size(kGroupFlags) == kFlagCount, "a group flag has no row in kGroupFlags");
+
+// AF12 and AC19 are each expected on two pins: HEX0_DP and FL_DQ[7], and HEX2_DP and GPIO
+// position 13.
+const std::vector<std::string> kSharedLocations = {"AF12", "AC19"};
+
+void Define(TMainBoard& board, const GORVATH_CONFIG& record) { BuildMainBoard_Gorvath(&board, record); }
 
 }  // namespace
 
@@ -117,15 +159,37 @@
                                   {"HSMC", 33, std::nullopt}, {"HSMC", 34, std::nullopt},
                                   {"HSMC", 40, "AH15", daughter, IOSTD_FROM_DAUGHTER},
                                   {"HSMC", 109, "P28", daughter}, {"HSMC", 160, std::nullopt}}}},
+        {"the GPIO card alone",
+         [](GORVATH_CONFIG& c) { NoGroups(c); c.nGpioDaughterId = DAUGHTER_GPIO_DEFAULT; },
+         BoardFacts{.connectors = std::vector<std::string>{"GPIO"},
+                    .counts = {{.name = "GPIO", .type = CONNECTOR_GPIO40, .expansionId = EXPANSION_GPIO_0}}}},
+        {"the HSMC card alone",
+         [](GORVATH_CONFIG& c) { NoGroups(c); c.nHsmcDaughterId = DAUGHTER_HSMC_DEFAULT; },
+         BoardFacts{.connectors = std::vector<std::string>{"HSMC"},
+                    .counts = {{.name = "HSMC", .type = CONNECTOR_HSMC, .expansionId = EXPANSION_HSMC_A}}}},
         {"the decimal point beside a GPIO card",
          [](GORVATH_CONFIG& c) { c.nGpioDaughterId = DAUGHTER_GPIO_DEFAULT; },
          BoardFacts{.pins = {{"HEX2_DP", "AC19", out, V25}}, .positions = {{"GPIO", 13, "AC19"}}}},
     };
-    // AF12 and AC19 are each expected on two pins: HEX0_DP and FL_DQ[7], and HEX2_DP and GPIO
-    // position 13.
-    modeltest::ExpectDefinitionTable<GORVATH_CONFIG>(
-        cases, [](TMainBoard& board, const GORVATH_CONFIG& record) { BuildMainBoard_Gorvath(&board, record); },
-        {"AF12", "AC19"});
+    modeltest::ExpectDefinitionTable<GORVATH_CONFIG>(cases, Define, kSharedLocations);
+}
+
+TEST(GorvathDefinition, EachGroupFlagBringsItsOwnConnectors)
+{
+    // Alone, a flag gives its own connectors and no others. Cleared in the default record, it takes
+    // away just those; bLCD is clear there already, so its second case expects the default list.
+    std::vector<Case> cases;
+    for (const GroupFlag& group : kGroupFlags) {
+        const auto flag = group.flag;
+        cases.push_back({std::string(group.name) + " alone",
+                         [flag](GORVATH_CONFIG& c) { NoGroups(c); c.*flag = 1; },
+                         BoardFacts{.device = kDevice, .connectors = group.connectors}});
+        std::vector<std::string> others = kDefaultGroups;
+        for (const std::string& name : group.connectors) std::erase(others, name);
+        cases.push_back({std::string(group.name) + " cleared", [flag](GORVATH_CONFIG& c) { c.*flag = 0; },
+                         BoardFacts{.device = kDevice, .connectors = others}});
+    }
+    modeltest::ExpectDefinitionTable<GORVATH_CONFIG>(cases, Define, kSharedLocations);
 }
 
 TEST(GorvathDefinition, WrongIdOrSizeIsAnInternalError)
